The IP address control tells its dialog that it wants characters and arrow keys, but it has no handling for either, so a user cannot enter an address from the keyboard. Please make typing work. Digits should fill the current field, and a third digit, a dot or a space should lead on to the next one. Backspace should erase, and Left and Right should move between fields. The parent should get EN_CHANGE as the value changes and IPN_FIELDCHANGED when an edited field is left, with the field's range applied then. Programmatic and simulated input must behave as before.

The control answers WM_GETDLGCODE with DLGC_WANTCHARS | DLGC_WANTARROWS, which tells the dialog to send it characters and arrow keys. Its Proc has no case for WM_CHAR or WM_KEYDOWN, though, so both fall through to DefaultProc, which probably ignores them. The control asks for keys and then does nothing with them. The only route that resembles typing is kUiSetIpFields, which hands UserSet four finished values.

The member field_ shows the same gap. IPM_SETFOCUS and UserSet write it, and a current field is exactly what keyboard entry needs. I therefore build on field_ and do not add a second notion of position. Two more pieces of state are necessary. The first is digits_, how many digits the user has typed into the current field. The second is edited_, whether typing has changed that field without the parent having received IPN_FIELDCHANGED yet.

A digit count is needed because the fields are plain ints. The value alone cannot tell a 19 that was there before from a 19 that was just typed. With digits_ at zero, the first digit replaces the old value, as it would in a field whose content is selected. Later digits append, and the third one moves on to the next field. In the last field there is nowhere to go, so further digits are ignored once three have been typed.

While typing, I cap the value at 255 straight away. IPM_GETADDRESS packs each field into eight bits, and a parent may well read the address inside EN_CHANGE. A temporary 259 would then spill into the neighbouring field. Typing 2, 5, 9 therefore stores 2, then 25, then 255.

The range from IPM_SETRANGE cannot be applied per digit. If a field allows 100 to 200, the first digit of 150 is 1, and clamping it at once would turn it into 100 before the user can go on. So the range applies when the field is left. Suppose the user types 5, 0 and a dot into that field. The control stores 5 and 50 with an EN_CHANGE each, then 100 with another EN_CHANGE, and then sends IPN_FIELDCHANGED with 100. Under the present code those three keys store nothing and notify nobody.

For the clamped value I do send an EN_CHANGE, because otherwise a parent that tracks the address through EN_CHANGE would keep 50. A value that the parent substitutes through IPN_FIELDCHANGED is different, since the parent already knows it. UserSet stores that replacement silently and holds it to 0 to 255, and I keep this rule for typed fields too.

UserSet already contains the store, EN_CHANGE, IPN_FIELDCHANGED and replacement sequence inline. Copying it into the key handling would leave two versions of a delicate piece of code, so I split it into Store and Report and let UserSet call both. The order of notifications for simulated input stays the same: EN_CHANGE, then IPN_FIELDCHANGED, for each changed field. The one addition is that UserSet first finishes a field that is half typed by keys, and this does nothing when no key has been pressed.

The delicate part is that any notification can run code that destroys the window, and the control object goes with it. UserSet guards against this by looking the handle up again. I want the helpers to carry the same guard, so Store, Report and MoveTo return false when FromHandle no longer finds the window. Their callers then stop without touching a member. The key handlers do nothing after their last notification except return 0.

Leaving a field happens in several ways: a third digit, a dot or a space, an arrow key, Backspace in a blank field, IPM_SETFOCUS and the loss of focus. Sending all of them through MoveTo means the range and IPN_FIELDCHANGED are handled once. MoveTo sets the new field before it notifies, so a handler that answers with its own IPM_SETFOCUS has the last word. On WM_KILLFOCUS the control finishes the field before it sends EN_KILLFOCUS, so a parent that reads the address there gets the final value. The position also goes back to field 0, so that a user who returns later starts at the beginning.

The dot needs care. Someone who types 192.1 presses the dot out of habit after the third digit has already moved on. If a dot always advanced, typing over an existing address would skip a field. I therefore let a dot or space advance only when digits_ is above zero. Starting blank, the keys 1, 9, 2, dot, 1 give EN_CHANGE for 1, 19 and 192, then IPN_FIELDCHANGED for field 0 with 192. The dot then changes nothing, and the last 1 lands in field 1.

Backspace removes the last digit, so 192 becomes 19, then 1, then blank. It also sets digits_ to what remains, so the next digit appends to the rest. In a blank field it goes back one field without erasing anything there, and the following Backspace starts erasing in that field.

SetAll must drop the typing state when the program replaces the address, or the next digit would append to a value the user never typed. I do this only when some field really changes. A parent that writes the same address back from its EN_CHANGE handler would otherwise restart the field after every digit, and typing 1, 0 would end as 0. Because the reset comes before the notification, a third digit does not advance after the parent has put in a different address.

One consequence is worth stating. While a field is still being typed into, IPM_GETADDRESS can return a value outside its range, since the range applies on leaving. Making the getter finish the field would send notifications from inside a read, which I consider worse. For the key codes I name Left and Right locally with their Win32 values, 0x25 and 0x27. I still have to check whether the window header has names for them, and the local names avoid depending on that.

Tests should pin down the notification sequence for 1, 9, 2, the dot that does not skip a field, and 50 becoming 100 in a field limited to 100 to 200. They should also cover Backspace across a field boundary and IPN_FIELDCHANGED arriving before EN_KILLFOCUS. One more case should destroy the window from an EN_CHANGE handler during the third digit, because that is where a missing check would touch a dead object. Tests that use kUiSetIpFields, IPM_SETADDRESS or WM_SETTEXT without pressing keys should see the same values and notifications as today.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Win32 virtual-key codes of the keys that move between the fields.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
 // Stores an IP address as four integers, with -1 for a blank field, and answers the control's
 // messages from that array. Text and packed addresses are first turned into four ints and stored
 // by SetAll, which notifies once for the whole address. Simulated typing goes through UserSet,
-// which notifies field by field and is the one place where the limits from IPM_SETRANGE apply.
+// which notifies field by field. Real keys change the current field, with an EN_CHANGE for each
+// new value, and MoveTo reports the field when it is left. UserSet and MoveTo are the two places
+// where the limits from IPM_SETRANGE apply.
 // Painting, dumping and WM_GETTEXT go the other way and rebuild the dotted text from the fields.
 class IpAddressImpl : public ControlImpl {
  public:
@@ -45,7 +51,7 @@
         int i = static_cast<int>(wParam);
         if (i < 0 || i > 3) return FALSE;
         // The low byte of lParam is the minimum, the high byte the maximum. Values already stored
-        // are not clamped again.
+        // are not clamped again, except that a field being typed into is clamped when it is left.
         low_[i] = LOBYTE(static_cast<DWORD_PTR>(lParam));
         high_[i] = HIBYTE(static_cast<DWORD_PTR>(lParam));
         return TRUE;
@@ -58,8 +64,7 @@
           i = 0;
           while (i < 3 && fields_[i] >= 0) ++i;
         }
-        field_ = i;
-        SetFocus(w.Handle());
+        if (MoveTo(w, i)) SetFocus(w.Handle());
         return 0;
       }
       case WM_SETTEXT: {
@@ -77,7 +82,10 @@
       case kUiSetIpFields: UserSet(w, reinterpret_cast<const int*>(lParam)); return 0;
       case WM_LBUTTONDOWN: SetFocus(w.Handle()); return 0;
       case WM_SETFOCUS: NotifyParentCommand(w, EN_SETFOCUS); return 0;
-      case WM_KILLFOCUS: NotifyParentCommand(w, EN_KILLFOCUS); return 0;
+      case WM_KILLFOCUS:
+        // Finishes the typed field first, so the parent finds the final value in EN_KILLFOCUS.
+        if (MoveTo(w, 0)) NotifyParentCommand(w, EN_KILLFOCUS);
+        return 0;
       case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
       case WM_ENABLE: Invalidate(w); return 0;
       case WM_PAINT: {
@@ -91,6 +99,26 @@
         EndPaint(w.Handle(), &ps);
         return 0;
       }
+      case WM_CHAR: {
+        int c = static_cast<int>(wParam);
+        if (c >= '0' && c <= '9') {
+          TypeDigit(w, c - '0');
+        } else if (c == '\b') {
+          Erase(w);
+        } else if (c == '.' || c == ' ') {
+          // Ignored until something is typed here, so the dot after a third digit skips no field.
+          if (digits_ > 0 && field_ < 3) MoveTo(w, field_ + 1);
+        } else {
+          break;
+        }
+        return 0;
+      }
+      case WM_KEYDOWN: {
+        if (wParam != kKeyLeft && wParam != kKeyRight) break;
+        int to = field_ + (wParam == kKeyLeft ? -1 : 1);
+        if (to >= 0 && to <= 3) MoveTo(w, to);
+        return 0;
+      }
     }
     return DefaultProc(w, message, wParam, lParam);
   }
@@ -127,12 +155,15 @@
       fields_[i] = f[i];
     }
     if (changed) {
+      // The typed digits are gone, so the next digit starts its field afresh.
+      digits_ = 0;
+      edited_ = false;
       Invalidate(w);
       NotifyParentCommand(w, EN_CHANGE);
     }
   }
 
-  // What typing into the fields does: each changed field notifies its change
+  // Fills in all four fields for a simulated user: each changed field notifies its change
   // and, as the user moves on, IPN_FIELDCHANGED with its value. The parent may
   // replace the value in the notification.
   void UserSet(Window& w, const int* f) {
@@ -141,33 +172,90 @@
     // is kept and looked up again before going on.
     HWND h = w.Handle();
     SetFocus(h);
+    // A field half typed by keys is finished first.
+    if (!FromHandle(h) || !MoveTo(w, field_)) return;
     for (int i = 0; i < 4; ++i) {
-      if (!FromHandle(h)) return;
-      int v = f[i] < 0 ? -1 : std::clamp(f[i], static_cast<int>(low_[i]), static_cast<int>(high_[i]));
+      int v = Limit(i, f[i]);
       if (v == fields_[i]) continue;
       field_ = i;
-      fields_[i] = v;
+      if (!Store(w, i, v) || !Report(w, i, v)) return;
+    }
+  }
+
+  int Limit(int i, int v) const {
+    return v < 0 ? -1 : std::clamp(v, static_cast<int>(low_[i]), static_cast<int>(high_[i]));
+  }
+
+  // Store, Report and MoveTo notify the parent, which can destroy this window and this object with
+  // it. They return false in that case, and the caller must not touch either again.
+  bool Store(Window& w, int i, int v) {
+    if (v == fields_[i]) return true;
+    HWND h = w.Handle();
+    fields_[i] = v;
+    Invalidate(w);
+    NotifyParentCommand(w, EN_CHANGE);
+    return FromHandle(h) != nullptr;
+  }
+
+  bool Report(Window& w, int i, int v) {
+    HWND h = w.Handle();
+    NMIPADDRESS nm{};
+    nm.iField = i;
+    nm.iValue = v;
+    NotifyParent(w, nm.hdr, IPN_FIELDCHANGED);
+    if (!FromHandle(h)) return false;
+    if (nm.iValue != v) {
+      // The parent's replacement is held to 0 to 255, not to the field's own range, and sends no
+      // second EN_CHANGE.
+      fields_[i] = nm.iValue < 0 ? -1 : std::clamp(nm.iValue, 0, 255);
       Invalidate(w);
-      NotifyParentCommand(w, EN_CHANGE);
-      if (!FromHandle(h)) return;
-      NMIPADDRESS nm{};
-      nm.iField = i;
-      nm.iValue = v;
-      NotifyParent(w, nm.hdr, IPN_FIELDCHANGED);
-      if (!FromHandle(h)) return;
-      if (nm.iValue != v) {
-        // The parent's replacement is held to 0 to 255, not to the field's own range, and sends no
-        // second EN_CHANGE.
-        fields_[i] = nm.iValue < 0 ? -1 : std::clamp(nm.iValue, 0, 255);
-        Invalidate(w);
-      }
+    }
+    return true;
+  }
+
+  // Makes another field current, then limits and reports the one just left if typing changed it.
+  // The position is set first, so a handler that sends IPM_SETFOCUS has the last word.
+  bool MoveTo(Window& w, int to) {
+    int from = field_;
+    field_ = to;
+    digits_ = 0;
+    if (!edited_) return true;
+    edited_ = false;
+    int v = Limit(from, fields_[from]);
+    return Store(w, from, v) && Report(w, from, v);
+  }
+
+  // The value is held to 255 at once, because IPM_GETADDRESS has eight bits for each field.
+  void TypeDigit(Window& w, int digit) {
+    if (digits_ == 3) return;
+    int v = digits_ ? std::min(fields_[field_] * 10 + digit, 255) : digit;
+    ++digits_;
+    if (v != fields_[field_]) edited_ = true;
+    if (!Store(w, field_, v)) return;
+    if (digits_ == 3 && field_ < 3) MoveTo(w, field_ + 1);
+  }
+
+  // Takes away the last digit, or goes back one field when this one is blank.
+  void Erase(Window& w) {
+    int v = fields_[field_];
+    if (v >= 0) {
+      v = v < 10 ? -1 : v / 10;
+      digits_ = v < 0 ? 0 : v < 10 ? 1 : 2;
+      edited_ = true;
+      Store(w, field_, v);
+    } else if (field_ > 0) {
+      MoveTo(w, field_ - 1);
     }
   }
 
   int fields_[4] = {-1, -1, -1, -1};
   BYTE low_[4] = {0, 0, 0, 0};
   BYTE high_[4] = {255, 255, 255, 255};
-  int field_ = 0;
+  int field_ = 0;  // the field that keys go to
+  // Digits typed into the current field; with 0 the next digit replaces the old value.
+  int digits_ = 0;
+  // Typing has changed the current field and IPN_FIELDCHANGED is still to be sent.
+  bool edited_ = false;
 };
 
 }  // namespace
